The background work tests cannot control which of several held runs finishes first. All held work waits on one gate, so opening it lets any waiting run through, and how many runs can be out at once depends on the machine's processor count. As a result, replies that overtake each other, which is what dropping stale results exists for, are hardly tested. Let a test choose which held run finishes, on any machine. Then cover results arriving out of order, each run superseding the one before it in every finishing order, and a delivery that itself supersedes an outstanding run and starts another.

The fixture holds work back with a single QSemaphore, gate_. The function returned by held() acquires one permit and then returns its value, and open_gate() releases one permit. With one held run this is exact, because the only waiter gets the permit. With two or more it is not, because QSemaphore makes no promise about which waiting thread gets the permit.

This matters because of what BackgroundWork is for. It counts generations so that the reply to a superseded question never reaches the screen, and the interesting situations are those in which replies overtake each other. A test of them has to hold several runs at once and finish them in an order it chooses, which the shared semaphore does not allow.

Take two held runs with the values 1 and 2, followed by one call to open_gate(). Under the present fixture the semaphore goes from zero to one permit and either thread may take it, so the first result is 1 on one occasion and possibly 2 on another. A check on that order would be flaky. If each value has a gate of its own, open_gate(2) gives its permit to the run that returns 2, while the run that returns 1 keeps waiting.

There is a second obstacle in pool_. It is a default-constructed QThreadPool, so its thread limit follows the processor count. Held work occupies its thread while it waits. On a machine that reports one processor, one held run fills the pool, and a second run does not even start until the first is let go.

The existing drop case already depends on more than that. It expects "done 2" with one run still out, and only afterwards opens the gate. With a single pool thread the held run would block the other one, seen would stay empty, and the wait for its first entry would fail after the five seconds that eventually() allows. That failure would say nothing about BackgroundWork.

I therefore key the gates by the value the work returns. gates_ becomes a std::map from int to QSemaphore, held(value) captures a reference to the semaphore for that value, and open_gate(value) releases it. The value already identifies a run in these cases, so a test reads naturally: hold 1, 2 and 3, then open 3. A separate gate object for each run would also work, but every case would have to declare it and keep it alive until the pool has finished.

A std::map suits this for two reasons. QSemaphore can be neither copied nor moved, and operator[] constructs it in place in the node. References to map elements also stay valid when further gates are inserted, so a run that waits on gate 1 is unaffected when the test creates gate 3. Only the test's own thread touches the map. The workers use nothing but the semaphore they were given, and that is thread-safe.

For the pool I set the limit to three threads in the fixture's constructor, because three is the largest number of runs that a new case holds at once. Threads beyond the processor count cost nothing here, since held work sleeps. The destructor keeps its safeguard and releases 1000 permits on each gate before it waits for the pool, so a failed case with several runs still held does not hang.

The case that checks the working thread acquires gate_ itself and then returns 42. It can wrap held(42) instead: record the current thread, then call the held work. The checks stay as they are, and no test needs to know how a gate is built. The other callers of open_gate() now name the run that they let finish, which is 42 in that case and 1 in the late-result and drop cases.

The first new case pins down plain delivery without any drop. Three held runs start in the order 1, 2, 3 and are let go in the order 3, 1, 2. After each gate opens, the results seen so far must equal the gates opened so far, so the final list is 3, 1, 2 and running() is 0. This shows that BackgroundWork neither queues results by starting order nor discards an older run merely because a newer one has already delivered.

The second new case calls drop_results() before each of three runs, as a window would when every new question supersedes the last one. Only run 3 belongs to the current generation. If the gates open in the order 2, 3, 1, the expected record is "dropped 2", "done 3", "dropped 1". The late reply to question 1 arrives after the good answer and must still be dropped, which is the very fault that a user would notice.

Three runs have only six finishing orders, so I go through all of them with std::next_permutation instead of picking one. Each round has its own owner and its own BackgroundWork. The gates can be reused between rounds, because each permit released is taken by exactly one run and every semaphore is back at zero once its round's results have arrived. The first drop_results() of a round also comes before anything has started, and it must do no harm.

The third new case is about reentrancy. BackgroundWork lowers running_ before it calls done, and done may well ask the next question. Here run 2 delivers while run 1 is still held, and its callback drops the outstanding results and starts run 3. After that delivery running() must be 2, for runs 1 and 3. Opening gate 1 must then give "dropped", and opening gate 3 must give "done 3", because run 3 started after the drop.

All these expectations follow from the way run() captures the generation at the start and compares it when the result arrives, so the tests need no change to BackgroundWork. I wait for each result before I open the next gate. Otherwise two workers could finish close together and their completion events could be posted in either order, which would bring back the uncertainty that the separate gates remove. The new code needs only <algorithm> and <map> in addition to the present includes.

@@ -1,7 +1,8 @@
 // run_off_ui_thread and BackgroundWork with real threads: the work runs on
 // the pool it is given, its result comes back on the thread the asking
 // object lives in, never once that object is gone, and BackgroundWork drops
-// the results of runs superseded by drop_results().
+// the results of runs superseded by drop_results(), in whatever order the
+// runs finish.
 #include "work/background_work.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,23 +25,29 @@
 
 class BackgroundWorkTest : public ::testing::Test {
  protected:
+  // Held work keeps its thread while it waits: the pool has one for each run
+  // a case holds at once, however few processors the machine has.
+  BackgroundWorkTest() { pool_.setMaxThreadCount(3); }
   // A failed case must not leave held work waiting for ever: the pool
   // waits for it when it goes.
   ~BackgroundWorkTest() override {
-    gate_.release(1000);
+    for (auto& entry : gates_) entry.second.release(1000);
     pool_.waitForDone();
   }
 
-  // Work that returns `value` once the test opens the gate.
+  // Work that returns `value` once the test opens the gate of that value, so
+  // a case with several runs out says which of them finishes next.
   auto held(int value) {
-    return [this, value] {
-      gate_.acquire();
+    return [&gate = gates_[value], value] {
+      gate.acquire();
       return value;
     };
   }
-  void open_gate() { gate_.release(); }
-
-  QSemaphore gate_;
+  void open_gate(int value) { gates_[value].release(); }
+
+  // Only the test's thread touches the map; the work knows just its own gate,
+  // which stays where it is when others are added.
+  std::map<int, QSemaphore> gates_;
   QThreadPool pool_;
 };
 
@@ -49,10 +58,9 @@
   std::optional<int> result;
   run_off_ui_thread(
       &owner,
-      [this, &worked_on] {
+      [&worked_on, work = held(42)] {
         worked_on = QThread::currentThread();
-        gate_.acquire();
-        return 42;
+        return work();
       },
       [&](int value) {
         delivered_on = QThread::currentThread();
@@ -61,7 +69,7 @@
       &pool_);
   ASSERT_EVENTUALLY_EQ(pool_.activeThreadCount(), 1);
   EXPECT_FALSE(result) << "not before the work is done";
-  open_gate();
+  open_gate(42);
   ASSERT_EVENTUALLY_TRUE(result);
   EXPECT_EQ(*result, 42);
   EXPECT_EQ(delivered_on, QThread::currentThread());
@@ -96,7 +104,7 @@
   run_off_ui_thread(
       owner.get(), held(1), [&delivered](int) { delivered = true; }, &pool_);
   owner.reset();
-  open_gate();
+  open_gate(1);
   pool_.waitForDone();
 
   // A later run's result comes after anything the first could have posted.
@@ -122,7 +130,7 @@
   ASSERT_EVENTUALLY_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "done 2") << "a run after the drop delivers";
   EXPECT_EQ(work.running(), 1);
-  open_gate();
+  open_gate(1);
   ASSERT_EVENTUALLY_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], "dropped");
   EXPECT_EQ(work.running(), 0);
@@ -135,5 +143,76 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"done 2", "dropped", "done 4"}));
 }
 
+// Without a drop every result counts, and none waits for an earlier run.
+TEST_F(BackgroundWorkTest, ResultsComeInTheOrderTheRunsFinish) {
+  QObject owner;
+  BackgroundWork work(&owner, &pool_);
+  std::vector<int> seen;
+  for (const int value : {1, 2, 3})
+    work.run(held(value), [&seen](int result) { seen.push_back(result); });
+  EXPECT_EQ(work.running(), 3);
+
+  std::vector<int> opened;
+  for (const int value : {3, 1, 2}) {
+    open_gate(value);
+    opened.push_back(value);
+    ASSERT_EVENTUALLY_EQ(seen, opened);
+  }
+  EXPECT_EQ(work.running(), 0);
+}
+
+// Each question supersedes the one before: whichever reply comes first or
+// last, the screen gets the answer to the latest alone.
+TEST_F(BackgroundWorkTest, OnlyTheLatestRunDeliversWhateverOrderTheyFinishIn) {
+  std::vector<int> order{1, 2, 3};
+  do {
+    QObject owner;
+    BackgroundWork work(&owner, &pool_);
+    std::vector<std::string> seen;
+    for (const int value : {1, 2, 3}) {
+      work.drop_results();
+      work.run(
+          held(value), [&seen](int result) { seen.push_back("done " + std::to_string(result)); },
+          [&seen, value] { seen.push_back("dropped " + std::to_string(value)); });
+    }
+
+    std::vector<std::string> expected;
+    for (const int value : order) {
+      open_gate(value);
+      expected.push_back((value == 3 ? "done " : "dropped ") + std::to_string(value));
+      ASSERT_EVENTUALLY_EQ(seen, expected);
+    }
+    EXPECT_EQ(work.running(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A reply may lead straight to the next question.
+TEST_F(BackgroundWorkTest, ADeliveryMaySupersedeARunStillOutAndStartAnother) {
+  QObject owner;
+  BackgroundWork work(&owner, &pool_);
+  std::vector<std::string> seen;
+  const auto done = [&seen](int value) { seen.push_back("done " + std::to_string(value)); };
+  const auto dropped = [&seen] { seen.push_back("dropped"); };
+  work.run(held(1), done, dropped);
+  work.run(
+      held(2),
+      [&](int value) {
+        done(value);
+        work.drop_results();
+        work.run(held(3), done, dropped);
+      },
+      dropped);
+
+  open_gate(2);
+  ASSERT_EVENTUALLY_EQ(seen.size(), 1u);
+  EXPECT_EQ(work.running(), 2) << "the superseded run and the new one";
+  open_gate(1);
+  ASSERT_EVENTUALLY_EQ(seen.size(), 2u);
+  open_gate(3);
+  ASSERT_EVENTUALLY_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"done 2", "dropped", "done 3"}));
+  EXPECT_EQ(work.running(), 0);
+}
+
 }  // namespace
 }  // namespace plandesk::testing
